Animated GIF export loses colours even when the whole movie fits in a GIF palette. Colours that lie close together are averaged into one, so a movie of 256 greys comes out with visible bands, and two similar flat shades in a drawing become a single shade that is neither of them. When all the frames together use at most 256 distinct colours, the GIF should show every pixel in precisely its own colour, with transparency disregarded as it is today. Movies with more colours than that should keep the palette and the mapping they get now.

The GIF export reads the movie twice. The first pass fills a Histogram, whose add puts each pixel into a bin chosen by binOf and adds its three channels to that bin's sums. Between the passes medianCut turns the histogram into a palette, and each occupied bin gets the palette index nearest its mean. In the second pass the convert function sends each pixel through binOf again and writes the index stored in lookup for that bin.

The loss comes from using the bin as the smallest unit. A bin spans eight levels of each channel, and once two colours share a bin, only their sum survives. Nothing later can tell them apart: the palette is built from bins, and convert picks the index by bin as well. The code never asks whether the movie has few enough colours to need no reduction at all, so a movie with a handful of close shades is treated like one with millions of colours.

Two colours show it. Take a movie whose pixels are half 0xFF101010 and half 0xFF171717. Both values fall into the same bin, because 16 and 23 have the same upper five bits. The channel sums divided by the count give 19, so the palette holds the single colour 0xFF131313 and the whole picture becomes flat. With the new code the first pass records both colours, the palette is those two values, and the pixels get entries 0 and 1 in the order in which the colours first appear.

A grey ramp makes the same fault easier to see. The 256 greys occupy only 32 bins, so at most 32 greys can come out, although the palette has room for all of them. If levels 0 to 7 are equally frequent, they all turn into level 3. With the new code the ramp has exactly kMaxColours distinct colours, which still fits, and each level keeps its own entry.

I therefore let the Histogram also keep the distinct colours, up to 256 of them, next to the bins. If they all fit, they are the palette, and convert looks up the pixel's full colour instead of its bin. Finer bins would be the obvious alternative, but six bits per channel still merge neighbouring levels, and they would also change the result for every movie with many colours. A table over all 24-bit colours would solve the merging, but it costs a lot of memory for a question that 256 entries can answer.

The limit needs care. The 257th distinct colour sets tooManyColours and empties both colours and entries, and from then on addColour returns at once. The bins are still filled for every pixel from the start, so it does not matter if that colour turns up only in the last frame: medianCut gets the same complete histogram as today. An empty entries map also makes convert skip the exact lookup, so these movies keep the indices they have now.

A movie that delivers no pictures leaves colours empty too. I use the same emptiness test for both situations, so that case still goes to medianCut as it does today and I need no second flag at the call. Alpha is ignored by the present histogram, which sums only red, green and blue. I set the alpha byte to 255 before recording or looking up a colour, so pixels that differ only in alpha count as one colour and the palette entries stay opaque.

The second pass renders the source again, and a source might not deliver exactly the same pixels twice. If a colour is missing from entries, convert falls through to the existing bin code, which finds a near palette entry. For that reason I still build lookup when the palette is exact. The lambda takes its own copy of entries, just as it does with palette and lookup, so it does not depend on the Histogram while pictures are being written.

A hash lookup for each pixel costs more than an array access, so both passes avoid repeating it within a run of equal pixels. addColour remembers the last colour; zero is a safe starting value because no opaque colour is zero. convert copies the previous index when the pixel equals its left neighbour, which gives the same index on the bin path too, since equal pixels have equal bins. Movies with many colours stop recording colours as soon as they pass the limit.

A test should export a 16 × 16 picture holding the 256 greys, decode the GIF and compare the pixels for equality. A second test with the two shades 0x10 and 0x17 pins down the merging on its own, and a third with 257 colours should show that such a movie still exports through the median cut. Two side effects are worth knowing. Palette entries of movies with few colours are now ordered by first appearance, and a GIF that keeps more shades will probably compress less well than the flattened one did.

@@ -1,5 +1,6 @@
-// The animated GIF exporter (two passes: a colour histogram of the whole movie, then the
-// pictures mapped to one median-cut palette) and the image sequence exporter.
+// The animated GIF exporter (two passes: the colours of the whole movie, then the pictures mapped
+// to one palette: the movie's own colours when they fit, else a median cut of their histogram)
+// and the image sequence exporter.
 #include "platform/movies/export/av_exporter.h"
 #include "platform/movies/export/standard_exporters.h"
 #include "platform/movies/png_writer.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace zef::movies {
@@ -35,6 +37,29 @@
 struct Histogram {
     std::vector<uint64_t> count = std::vector<uint64_t>(kBins, 0);
     std::vector<std::array<uint64_t, 3>> sum = std::vector<std::array<uint64_t, 3>>(kBins);
+    // A bin spans eight levels of each channel, so close colours share one. The distinct colours
+    // (made opaque) are therefore kept as well, in order of first appearance, with the palette
+    // entry of each; both are emptied for good once more than kMaxColours turn up.
+    static constexpr size_t kMaxColours = 256; // as many as a GIF palette holds
+    std::vector<uint32_t> colours;
+    std::unordered_map<uint32_t, uint8_t> entries;
+    bool tooManyColours = false;
+    uint32_t lastColour = 0; // no opaque colour is 0
+    void addColour(uint32_t colour)
+    {
+        // Neighbouring pixels are often equal, so a repeat of the last colour is not looked up.
+        if (tooManyColours || colour == lastColour) return;
+        lastColour = colour;
+        if (entries.count(colour)) return;
+        if (colours.size() == kMaxColours) {
+            tooManyColours = true;
+            colours.clear();
+            entries.clear();
+            return;
+        }
+        entries.emplace(colour, uint8_t(colours.size()));
+        colours.push_back(colour);
+    }
     void add(const Pixmap& p)
     {
         const uint32_t* px = p.data();
@@ -45,6 +70,7 @@
             sum[b][0] += redOf(px[i]);
             sum[b][1] += greenOf(px[i]);
             sum[b][2] += blueOf(px[i]);
+            addColour(px[i] | 0xFF000000u);
         }
     }
     std::array<int, 3> mean(int b) const
@@ -196,7 +222,11 @@
             m_progress.send(movieProgressClose, kFixed1);
             return err;
         }
-        const std::vector<uint32_t> palette = medianCut(histogram, 256);
+        // colours is empty for a movie with too many colours and for one without pictures;
+        // medianCut takes both.
+        const std::vector<uint32_t> palette = histogram.colours.empty()
+                                                  ? medianCut(histogram, Histogram::kMaxColours)
+                                                  : histogram.colours;
         // Each occupied bin maps to the palette index nearest its mean; -1 marks bins the first
         // pass never saw.
         std::vector<int16_t> lookup(kBins, -1);
@@ -207,12 +237,27 @@
         if ((err = buildSetup(source, setup)) != noErr) return err;
         // The lambda holds its own copies, and mutable lets it fill in lookup for bins the first
         // pass did not see; a picture of the wrong size fails the conversion.
-        setup.video.convert = [palette, lookup](const Pixmap& p, AVFrame* f) mutable {
+        setup.video.convert = [palette, lookup,
+                               exact = histogram.entries](const Pixmap& p, AVFrame* f) mutable {
             if (p.width() != f->width || p.height() != f->height) return false;
             for (int y = 0; y < p.height(); ++y) {
                 const uint32_t* src = p.row(y);
                 uint8_t* dst = f->data[0] + size_t(y) * size_t(f->linesize[0]);
                 for (int x = 0; x < p.width(); ++x) {
+                    // A run of equal pixels needs a single look-up.
+                    if (x > 0 && src[x] == src[x - 1]) {
+                        dst[x] = dst[x - 1];
+                        continue;
+                    }
+                    // When the palette is the movie's own colours, a pixel takes the entry of its
+                    // colour; a colour that the first pass did not see goes on to the bins.
+                    if (!exact.empty()) {
+                        const auto it = exact.find(src[x] | 0xFF000000u);
+                        if (it != exact.end()) {
+                            dst[x] = it->second;
+                            continue;
+                        }
+                    }
                     const int b = binOf(src[x]);
                     if (lookup[b] < 0)
                         lookup[b] = int16_t(
